The misfit weights tests check what CX_SETUP returns and prints when the built-in blob does not fit, but nothing about the handle it was called on. calyx.h promises that a failed call has no other effect and that the handle stays as it was, so a host may set the same handle up again later. Please have the tests hold the engine to that: a handle refused over its weights must still report that it is not set up, and must set up and process audio normally once a fitting blob is in place.

At present set_up creates a handle, calls CX_SETUP on it, captures stderr and destroys the handle straight away. Its caller gets two things back, the result code and the printed text. The handle is gone by the time set_up returns, so no test that goes through it can ask what state a refusal left behind. The only thing checked about the handle after CX_SETUP is that CX_DESTROY accepts it, and calyx.h allows that for handles that are set up and for handles that are not.

The state matters because calyx.h is explicit about it. A function that fails has no other effect, and for CX_SETUP the handle stays as it was. A refusal over weights is the case where this is easiest to break. The weights are probably examined after the plain argument checks, when the engine may already have begun to fill the handle in. If it marked the handle as set up, or kept the misfitting weights in it, before refusing, the result code and the message would still look right.

Take a blob whose CALYX_REC_E3_PW record is one value short. With the present helper, the caller sees CX_ERR_NULL_ARGUMENT, which is 5, and a message, whether or not the handle was left half set up. With an added query, CX_GET_LATENCY_FRAMES on that handle must return CX_ERR_NOT_SET_UP, which is 2. An engine that had marked the handle too early would return CX_OK there, and the test would fail. For a fitting blob, CX_SETUP returns CX_OK and the same query must return CX_OK too.

I want that query inside set_up itself, because every use of set_up then checks the state as well as the code, including the blob that ends early. The expected value follows from rc, so the callers do not change. CX_GET_LATENCY_FRAMES suits this because it takes only the handle and an output pointer. CX_PROCESS would need buffers and a frame count, and a wrong frame count has an error code of its own that could confuse the result.

Reporting "not set up" is only half of the promise. The other half is that a second CX_SETUP on the same handle works, and set_up cannot express that while it owns the handle's whole life. I therefore split it. A function that takes an existing handle does the CX_SETUP call and the stderr capture, and set_up keeps creating and destroying a handle around it. Giving set_up an optional handle parameter would also work, but it would then have to decide when to create and destroy, which is harder to read than two short functions.

The new test keeps one handle throughout. It first installs a blob with CALYX_REC_E3_PW one value short and CALYX_REC_DF_LIN_OUT one value long, so the total length equals that of a fitting blob. It expects CX_ERR_NULL_ARGUMENT and some printed text. It then installs random_set(7) unchanged and calls CX_SETUP on the same handle. That must return CX_OK and print nothing. An engine that had left the handle marked would most likely answer CX_ERR_ALREADY_SET_UP, which is 4.

After the retry I also want evidence that the handle really works. The configuration is one channel at 48000 Hz with blocks of 480, and calyx.h states a delay of 1471 frames for exactly that rate and block size, so the test can expect that number. One silent block of 480 samples, processed in place, must return CX_OK. I do not compare output samples, because this test is about the handle's state.

The comment at the top describes the refusal and the named record but not the handle's state afterwards, so it should also say that the handle stays not set up and can be set up later. The new checks rest on what calyx.h promises, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 // The engine's built-in weights must fit the network description: a blob of
 // another layout is refused at set-up with the first record that differs
-// named, instead of being read with the wrong shapes. This program supplies
-// the built-in blob itself (no blob object is linked), so each test can put
-// a weight set of its choice in it.
+// named, instead of being read with the wrong shapes. The refused handle
+// stays not set up, and a later set-up with a fitting blob succeeds. This
+// program supplies the built-in blob itself (no blob object is linked), so
+// each test can put a weight set of its choice in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +30,24 @@
     PARAMS_90_size = uint32_t(blob.size());
 }
 
-// CX_SETUP's result and what it printed.
-int32_t set_up(std::string *printed) {
-    CX_HANDLE *h = nullptr;
-    EXPECT_EQ(CX_CREATE(&h), CX_OK);
+// CX_SETUP's result on an existing handle and what it printed.
+int32_t set_up_handle(CX_HANDLE *h, std::string *printed) {
     const CX_CONFIG config = {1, 1, 48000, 480};
     const float intensity = 1.0f;
     testing::internal::CaptureStderr();
     const int32_t rc = CX_SETUP(h, &config, &intensity);
     *printed = testing::internal::GetCapturedStderr();
+    return rc;
+}
+
+// The same on a new handle, which must count as set up afterwards exactly
+// when CX_SETUP returned CX_OK.
+int32_t set_up(std::string *printed) {
+    CX_HANDLE *h = nullptr;
+    EXPECT_EQ(CX_CREATE(&h), CX_OK);
+    const int32_t rc = set_up_handle(h, printed);
+    uint32_t frames = 0;
+    EXPECT_EQ(CX_GET_LATENCY_FRAMES(h, &frames), rc == CX_OK ? CX_OK : CX_ERR_NOT_SET_UP);
     EXPECT_EQ(CX_DESTROY(&h), CX_OK);
     return rc;
 }
@@ -66,4 +76,28 @@
     EXPECT_NE(printed.find("not enough data"), std::string::npos) << printed;
 }
 
+TEST(MisfitWeights, ARefusedHandleSetsUpOnceTheBlobFits) {
+    CX_HANDLE *h = nullptr;
+    ASSERT_EQ(CX_CREATE(&h), CX_OK);
+    std::string printed;
+
+    calyx_weights::WeightSet set = calyx_weights::random_set(7);
+    set[CALYX_REC_E3_PW].pop_back();
+    set[CALYX_REC_DF_LIN_OUT].push_back(0.5f);
+    install(set);
+    EXPECT_EQ(set_up_handle(h, &printed), CX_ERR_NULL_ARGUMENT);
+    EXPECT_NE(printed, "");
+
+    // The same handle again, now with weights that fit.
+    install(calyx_weights::random_set(7));
+    EXPECT_EQ(set_up_handle(h, &printed), CX_OK);
+    EXPECT_EQ(printed, "");
+    uint32_t frames = 0;
+    EXPECT_EQ(CX_GET_LATENCY_FRAMES(h, &frames), CX_OK);
+    EXPECT_EQ(frames, 1471u);
+    std::vector<float> block(480, 0.0f);
+    EXPECT_EQ(CX_PROCESS(h, block.data(), block.data(), 480), CX_OK);
+    EXPECT_EQ(CX_DESTROY(&h), CX_OK);
+}
+
 }  // namespace
